The fake engine's two range-mask measurements, patch and region, each spell out the same sequence before they answer: check for cancellation, record the call, wait at the gate, run the failure hook. The only difference is whether a point or a rectangle is recorded. The explanation of that order sits on the patch version alone, so someone changing one measurement can easily leave the other behind, and tests would then see two different fakes. Please have the sequence and its explanation stated once for both measurements, with what tests observe staying as it is.

`measureRangeMaskPatch` and `measureRangeMaskRegion` both start with the same four steps. They throw `brisane::CancellationError` when the token is already cancelled, push a record into `rangeMaskCalls_` under `mutex_`, wait at `rangeMaskGate` when one is set, and call `rangeMaskFailure` when one is set. Only then do they lock again and copy the stored measurement. The single difference in those steps is the record: a patch stores `sourcePoint` and `std::nullopt`, while a region stores `std::nullopt` and `sourceRect`.

The order matters to tests. A failing call must still be recorded, and a held call must not keep the mutex, otherwise the test could neither read the calls nor change the answer while the call waits. Today the comments that say this stand on the patch version only, and the region version repeats the code without the reasons. If someone moves the failure hook or the gate in one of them, nothing in the other shows that it has to follow.

I want one function that takes a call through those four steps, with each measurement keeping only what is its own: building its record and shaping its answer. The natural form would be a private member function, but that needs a declaration in the class, and the class's interface has no reason to change for this. A function in an unnamed namespace does the job. The members pass it `mutex_` and `rangeMaskCalls_` by reference, since those are private, and `*this` for the gate and the failure hook, which are public members of `FakeEngine`.

I pass the engine rather than the gate's current value on purpose. `rangeMaskGate` is a `std::atomic<Gate*>`, and the present code loads it after the call has been recorded. If the members handed over a plain `Gate*`, the load would happen before the cancellation check and the record, so a test that sets the gate at just that moment could see a different result. Reading `engine.rangeMaskGate` inside the shared function keeps the load where it is now. The same goes for `rangeMaskFailure`, which is still looked at only after the wait.

I also considered sharing the last part, where the stored measurement is copied under the lock. The two types differ, and so do the fields that are overwritten afterwards, so sharing it would take a template plus a callback for the overwriting. That is harder to read than the few lines it would save. The second `std::lock_guard` and the copy therefore stay in each measurement, which also keeps the read of `rangeMaskPatch_` or `rangeMaskRegion_` visibly after the wait.

One small thing does shift: the record is now built as an argument, so the source, recipe and analysis are copied before the cancellation check and outside the lock. For a cancelled call that copy is thrown away, because the exception leaves before `push_back`, so no test can find it in the list. For a normal call the finished record is moved into the vector, so the recipe is no longer copied while the mutex is held. In a fake I accept a wasted copy on the cancelled path in return for a simple signature.

Take a patch asked at (12, 30) with no gate and a `rangeMaskFailure` that throws. Under the present lines the list gains a record with `sourcePoint` (12, 30) and an empty `sourceRect`, and then the exception leaves the function. Under the new lines the same record is moved into the list and the same exception passes through the shared function and the measurement unchanged. For a region with the rectangle {0.25, 0.25, 0.5, 0.5} and a token that is already cancelled, both forms throw `brisane::CancellationError` and the list stays as it was.

Cancellation that arrives while a call is held at the gate is not noticed after the wait today, in either measurement. I leave that alone, because adding a second check would change what a held call does. The comments need care as well: the one above the patch measurement lists four steps that it will no longer contain, so that explanation moves to the shared function, and the remark that patch and region calls share one list moves with it.

A test should pin down the same properties for both measurements: a cancelled call leaves no record, a failing call leaves one, and the calls can be read while one is held. Another useful case changes the stored measurement during the hold and expects the new one in the answer. Mixing a patch and a region in one test would confirm that they land in a single list, each with only its own coordinate set. None of these expectations differs between the present code and the new code.

@@ -5,6 +5,34 @@
 #include "support/workspace/FakeServices.h"
 
 namespace quessel::test {
+
+namespace {
+
+// Takes a patch or region call through the steps before its answer, in order: cancellation
+// check, record, gate, failure. A call that fails is therefore still found in rangeMaskCalls();
+// one cancelled beforehand is not. Patch and region calls share `calls` in order of arrival; a
+// region has a rectangle and no point, a patch the reverse.
+void passStepsBeforeAnswer(const FakeEngine& engine, std::mutex& mutex,
+                           std::vector<FakeEngine::RangeMaskCall>& calls, FakeEngine::RangeMaskCall call,
+                           const brisane::CancellationToken& cancellation)
+{
+    if (cancellation.isCancelled())
+        throw brisane::CancellationError();
+    {
+        // The lock ends with this block, so the test can read the calls or change the answer while
+        // this one waits.
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(call));
+    }
+    if (Gate* gate = engine.rangeMaskGate)
+        gate->wait();
+    // Called without the mutex. It has to throw to make the measurement fail; if it returns, the
+    // normal answer follows.
+    if (engine.rangeMaskFailure)
+        engine.rangeMaskFailure();
+}
+
+}  // namespace
 
 // Sets the answer for later patch calls, and also for one held at the gate, since the stored
 // measurement is read only after the wait.
@@ -26,27 +54,14 @@
     return rangeMaskCalls_;
 }
 
-// Goes through four steps in order: cancellation check, record, gate, failure or answer. A call
-// that fails is therefore still found in rangeMaskCalls().
+// Answers the patch measurement as it is set once the call is past the gate.
 brisane::RangeMaskPatchMeasurement FakeEngine::measureRangeMaskPatch(
     const brisane::Image& source, const brisane::NegativeConversionRecipe& recipe,
     const std::optional<brisane::NegativeAutoAnalysis>& analysis, brisane::Point sourcePoint,
     const brisane::CancellationToken& cancellation)
 {
-    if (cancellation.isCancelled())
-        throw brisane::CancellationError();
-    {
-        // The lock ends with this block, so the test can read the calls or change the answer while
-        // this one waits.
-        std::lock_guard lock(mutex_);
-        rangeMaskCalls_.push_back({source, recipe, analysis, sourcePoint, std::nullopt});
-    }
-    if (Gate* gate = rangeMaskGate)
-        gate->wait();
-    // Called without the mutex. It has to throw to make the measurement fail; if it returns, the
-    // normal answer follows.
-    if (rangeMaskFailure)
-        rangeMaskFailure();
+    passStepsBeforeAnswer(*this, mutex_, rangeMaskCalls_, {source, recipe, analysis, sourcePoint, std::nullopt},
+                          cancellation);
     std::lock_guard lock(mutex_);
     brisane::RangeMaskPatchMeasurement measurement = rangeMaskPatch_;
     // The asked point replaces the one the test set, in the copy only: asked at (12, 30), the
@@ -61,18 +76,8 @@
     const std::optional<brisane::NegativeAutoAnalysis>& analysis, const brisane::Rect& sourceRect,
     const brisane::CancellationToken& cancellation)
 {
-    if (cancellation.isCancelled())
-        throw brisane::CancellationError();
-    {
-        std::lock_guard lock(mutex_);
-        // Patch and region calls share one list in order of arrival; a region has a rectangle and
-        // no point, a patch the reverse.
-        rangeMaskCalls_.push_back({source, recipe, analysis, std::nullopt, sourceRect});
-    }
-    if (Gate* gate = rangeMaskGate)
-        gate->wait();
-    if (rangeMaskFailure)
-        rangeMaskFailure();
+    passStepsBeforeAnswer(*this, mutex_, rangeMaskCalls_, {source, recipe, analysis, std::nullopt, sourceRect},
+                          cancellation);
     std::lock_guard lock(mutex_);
     brisane::RangeMaskRegionMeasurement measurement = rangeMaskRegion_;
     // The answer carries the rectangle asked for, whatever the test's measurement held.
